The window tests should say what leaving a tool window ends. The history promises to forget its rows on closing and to record nothing while closed. The setup dialog promises that choices count only after OK. The debug window promises that closing it stops a loop under way. Please cover these promises: the history and the setup dialog for both Escape and the close box, then opened again, and the debug window for being closed during a pause, next to the existing Escape case. A regression here would leave stale rows, wrong choices or a loop still sending to the matrix.

Three of the tool windows do something when they go away that matters more than disappearing from the screen. HistoryModel documents that closing discards the rows and that the link records only while the window is open. ConfigDialogModel documents that the option groups take effect at confok_Click. DebugModel documents that quitdebug_Click ends a loop under way. I want tests that drive the real windows and hold these promises.

The debug test shows the gap most clearly. It runs a read loop, and both its comment and the note on cycleLimit speak only of Escape as the thing that ends it. The close box takes another path, from a close event to quitdebug_Click. A window that hid itself without stopping the model would keep sending reads, and nothing in that test would notice.

An operator can leave the history and the setup dialog by the Escape key or by the close box, and these may run through different code in the window. For a QDialog, Escape goes through reject, while the close box starts with a close event. So I want each check made for both ways, not for whichever one came to mind first.

I put the two ways in a small table, WayOut, with a name for SCOPED_TRACE and a plain function pointer that acts on a QWidget. Captureless lambdas convert to that pointer, so std::function is not needed. Two tests loop over the table. I prefer this to parameterised gtest suites, because the loop keeps one rig alive and so proves that the second visit starts clean after the first.

For the history, the sequence has to put a row in the list before closing, otherwise "the rows are gone" proves nothing. An unasked frame five('Z', 1, 1), followed by a 20 ms run of the main loop, gives exactly one row. After the way out, the test expects the window hidden, historyOpen() false and the model's rows empty.

Then the same frame arrives again while the window is closed. The model must still hold no rows, and the list must be empty when the window opens again. With both promises kept, the count goes from 1 before closing to 0 after reopening. If closing kept the rows, the model would still hold 1 at the first check. If the link went on recording into the model, the check after the second frame would fail. The two faults are told apart.

For the setup dialog I start from vcaSetup 16 + 7, which the dialog shows as optvcamin with slope 7 and 1.4 seconds. The test picks opt4oct, optfrancais and optvcamax and moves the slope one step to the right, so the shown text becomes the 4-byte form, French, maximum, 8 and 1.6 seconds. Checking that text matters, because a click that missed its button would otherwise make the cancellation pass for free.

After the way out, the matrix must have received nothing and its vcaSetup must still be 23. Opening again must show the first text exactly: opt5oct, optenglish, optvcamin, 7, 1.4 seconds. That single comparison covers the frame form, the language, the power-on mode and the slope, since all four come from the program or the matrix at each opening. A language or frame form taken too early would show up there.

I stay in the 5-byte form for all of this. Picking opt4oct changes only the choice, so each reopening still reads the setup in the form the rig started with. Mixing in a confirmed change of form would test two things at once and blur the cause of a failure.

For the debug window, the close must arrive during the pause, not inside the step notice. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection from the step hook at step 2, so it is delivered when the loop lets events run. This mirrors the posted key event that the Escape test uses. Calling close() straight from the hook would be simpler, but it would skip the pause, and the pause is where a late stop would be felt.

The expected result is two frames, five('v', 1, 0) and five('v', 2, 0), and the fake clock must have moved at most one pause slice since the close was queued. kPauseSliceMillis is 10, so the bound is 10,000 microseconds. A loop that ignored the close would wait out its pause and read on past output 2, so the frame list would fail, and most likely the time bound as well. I also check that the window is hidden, that looping() is false and that the link is no longer held.

Both debug tests need the same preparation: only the video layer ticked, the speed slider at its maximum, a cycle limit of 2 and the frames received so far thrown away. Copying that block would invite the two tests to drift apart, so I move it into a helper, readyVideoRead, which returns the read button. The Escape test calls it at the point where the block stood, and its own checks stay as they are.

The cycle limit deserves its place in the helper. If the stop is missed, the loop would otherwise run forever inside read.click() and the test would hang instead of failing. Its comment mentions only the Escape today, so I word it for any stop request. The helper has to run after the window is open, because loading the window fills in its choices again.

I do not merge the Escape and close cases of the debug window into one loop over WayOut. The Escape test also covers refused commands, an unanswered read and the colours of the counters, and it goes on using the window's controls afterwards. Pulling the close into it would make a long test harder to read. What each of the three new tests should pin down is the effect on the matrix or the model after the window has gone, because a hidden window alone proves little.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace id = menu_id;
+
+// The ways out of a tool window that need no button of its own.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget& window);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](QWidget& window) { window.close(); }},
+};
 
 std::vector<int> inputsOn(EngineRig& rig, int output) {
     std::vector<int> inputs;
@@ -220,6 +230,30 @@
     EXPECT_EQ(window->windowTitle(), "Historique");
 }
 
+// Closed, the history forgets its rows and takes no new ones: opened again, it starts empty.
+TEST(HistoryWindow, ClosedEitherWayItForgetsItsRowsAndRecordsNothing) {
+    WindowRig rig;
+    QWidget* window = rig.startWith(id::kHistory);
+    auto& list = rig.control<QTreeWidget>(window, "lvhisto");
+    const auto frameArrives = [&] {
+        rig.rig.sendUnasked(five('Z', 1, 1));
+        rig.runMainLoop(20);
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        frameArrives();
+        EXPECT_EQ(list.topLevelItemCount(), 1);
+        way.take(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(rig.engine.link().historyOpen());
+        EXPECT_TRUE(rig.engine.history().rows().empty());
+        frameArrives();
+        EXPECT_TRUE(rig.engine.history().rows().empty()) << "recorded while closed";
+        rig.choose(id::kHistory);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+    }
+}
+
 // What the setup dialog shows: the port, the frame form, the language, the VCA mode and slope.
 std::string shownSetup(WindowRig& rig) {
     QWidget* dialog = rig.window(id::kSetUp);
@@ -285,6 +319,33 @@
     EXPECT_EQ(rig.engine.link().portNumber(), 3);
 }
 
+// Left without OK, the dialog sends nothing and shows none of the dropped choices when it opens again.
+TEST(ConfigDialog, OpensAgainWithoutTheChoicesLeftWithoutOk) {
+    WindowRig rig;
+    rig.start();
+    rig.rig.state().vcaSetup = 16 + 7; // VCAs at minimum, slope 7
+    const std::string asSet = "port  1 is selected opt5oct optenglish optvcamin 7 VCA slope =  1.4 Sec";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        rig.choose(id::kSetUp);
+        QWidget* dialog = rig.window(id::kSetUp);
+        EXPECT_EQ(shownSetup(rig), asSet);
+        rig.rig.takeReceived();
+        for (const char* name : {"opt4oct", "optfrancais", "optvcamax"})
+            QTest::mouseClick(&rig.control(dialog, name), Qt::LeftButton);
+        auto& slope = rig.control<QSlider>(dialog, "slislope");
+        slope.setFocus();
+        QTest::keyClick(&slope, Qt::Key_Right);
+        EXPECT_EQ(shownSetup(rig), "port  1 is selected opt4oct optfrancais optvcamax 8 VCA slope =  1.6 Sec");
+        way.take(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(rig.rig.takeReceived().empty());
+        EXPECT_EQ(rig.rig.state().vcaSetup, 16 + 7);
+    }
+    rig.choose(id::kSetUp);
+    EXPECT_EQ(shownSetup(rig), asSet);
+}
+
 // Beside the port list, each port's target: a row picked and an address typed reach the port map file, and
 // Enter there maps rather than closing the dialog; a bad address is told.
 TEST(ConfigDialog, MapsAPortPickedInItsTableIntoThePortMapFile) {
@@ -352,6 +413,18 @@
     std::function<void(int)> act;
 };
 
+// Makes the open debug window ready for a read loop over the video layer alone, with a pause after each
+// step, and forgets the frames received so far. Returns the button that starts the loop.
+QPushButton& readyVideoRead(WindowRig& rig, QWidget* window) {
+    for (const char* box : {"chkdebuga", "chkdebugr", "chkdebugy"})
+        rig.control<QCheckBox>(window, box).setChecked(false);
+    rig.control<QCheckBox>(window, "chkdebugv").setChecked(true);
+    rig.control<QSlider>(window, "slidebugspeed").setValue(DebugModel::kSpeedMaximum);
+    rig.engine.debug().choices().cycleLimit = 2; // a loop that missed its stop request ends all the same
+    rig.rig.takeReceived();
+    return rig.control<QPushButton>(window, "cmddebugread");
+}
+
 // The debug window over the program's engine: a loop keeps the windows answering, Escape ends it within one
 // step, nothing else sends meanwhile, and the counters take their colours.
 TEST(DebugWindowTest, EscapeInAPauseEndsTheLoopAndTheCountersShowTheOutcome) {
@@ -361,13 +434,7 @@
     QWidget* window = rig.startWith(id::kDebug);
     EXPECT_EQ(rig.control<QComboBox>(window, "cbdebugie").count(), kBlackSource);
     EXPECT_EQ(rig.control<QComboBox>(window, "cbdebugoe").currentText(), QString::number(kProjector));
-    for (const char* box : {"chkdebuga", "chkdebugr", "chkdebugy"})
-        rig.control<QCheckBox>(window, box).setChecked(false);
-    rig.control<QCheckBox>(window, "chkdebugv").setChecked(true);
-    rig.control<QSlider>(window, "slidebugspeed").setValue(DebugModel::kSpeedMaximum);
-    auto& read = rig.control<QPushButton>(window, "cmddebugread");
-    rig.engine.debug().choices().cycleLimit = 2; // a loop that missed the Escape ends all the same
-    rig.rig.takeReceived();
+    QPushButton& read = readyVideoRead(rig, window);
 
     std::int64_t escapedAt = 0;
     hook.act = [&](int step) {
@@ -398,6 +465,30 @@
     rig.hub.leave(&hook);
 }
 
+// The window closed under a running loop: the loop ends in the pause it is in, and the link is free again.
+TEST(DebugWindowTest, ClosingTheWindowInAPauseEndsTheLoop) {
+    WindowRig rig;
+    StepHook hook;
+    rig.hub.join(&hook);
+    QWidget* window = rig.startWith(id::kDebug);
+    QPushButton& read = readyVideoRead(rig, window);
+
+    std::int64_t closedAt = 0;
+    hook.act = [&](int step) {
+        if (step == 2) {
+            closedAt = rig.rig.clock.nowMicros();
+            QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+        }
+    };
+    read.click();
+    EXPECT_EQ(rig.rig.takeReceived(), (std::vector<Frame>{five('v', 1, 0), five('v', 2, 0)}));
+    EXPECT_LE(rig.rig.clock.nowMicros() - closedAt, std::int64_t{DebugModel::kPauseSliceMillis} * 1000);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(rig.engine.debug().looping());
+    EXPECT_FALSE(rig.engine.busy());
+    rig.hub.leave(&hook);
+}
+
 // The upload's progress window: the longest entries, the table lines, fit the list, the bytes read without
 // scrolling sideways. (The eeprom test holds how the window's texts follow the language.)
 TEST(EepromWindow, AWholeRunFitsTheListAndEndsWithTheReport) {
